The folder listing also reports what a killed run of the program left behind, but its tests never look at that part. They only show that a temporary file stays out of the plain files, so a listing that lost every leftover would still pass. Please cover which names count as leftovers, their order, and that leftovers neither appear as plain files nor count as other content.

The first test already writes a file named `.quorvane-tmp-1-stage` beside the shuffled names, but the only thing it concludes from it is that `listPlainFiles` gives back `names`. That is half of the contract. The header promises that `listLeftovers` returns the names directly in a folder that start with `kTempPrefix`, files and folders alike, sorted. It also promises that `listFolder` delivers both lists from a single read. If `leftovers` came back empty for this folder, the present checks would still pass, and a later run would probably fail to recognise what a killed one left behind.

The first test's folder is a good place for a small addition, because it holds several hundred names in shuffled order and exactly one temporary file at the top level. There I compare `listFolder(dir.path()).files` with `names`, and `leftovers` with the single entry `.quorvane-tmp-1-stage`. This ties the combined read to the same expectation that `listPlainFiles` already meets. The finer rules about the prefix need names that would only clutter that test, so they get a test of their own.

In the new test, the leftovers are a file whose name continues the prefix with `9-1-b.zip` and a folder that continues it with `10-2-stage`. The expected order puts `10-2-stage` first, since the byte `1` sorts before `9`; a numeric ordering would give the reverse. The folder holds another file with the prefix, which must not be reported because it is not directly in the listed folder. Two near misses mark the edges of the match. `.quorvane-tmp`, the prefix without its last dash, is merely hidden and belongs in neither list. `a.quorvane-tmp-1-1-a.zip` contains the prefix without starting with it, so it is an ordinary file and comes before `game.zip` in `files`.

The same folder should also leave `hasOthers` false. The header limits that flag to non-hidden entries, and a leftover folder starts with a dot. This matters because the disk pass relies on the flag to skip its own read, and a stale temporary folder should not cost it that shortcut. I check `listLeftovers` against the same expected list as well, so the separate function and the combined one cannot drift apart unnoticed.

Names spelled out by hand would not show that the listing recognises what the program really creates. So I also take a path from `uniqueTempPath`, write a file there, and expect its `baseName` once among three leftovers. Its position depends on the process id, so I check count and presence instead of a fixed order. I leave out `listLeftovers` on a missing folder: the header states an empty result for `listPlainFiles` in that case but says nothing about it for leftovers, and a test should not invent that promise.

@@ -33,12 +33,43 @@
     for (const char* name : {".quorvane-tmp-1-stage", "m/a.bin", "m/deep/x.bin", "m/y.bin"})
         writeFile(dir.file(name), "");
     EXPECT_EQ(listPlainFiles(dir.path()), names);
+    // One read gives the same files, and the temporary one apart from them.
+    const FolderNames both = listFolder(dir.path());
+    EXPECT_EQ(both.files, names);
+    EXPECT_EQ(both.leftovers, (std::vector<std::string>{".quorvane-tmp-1-stage"}));
     EXPECT_TRUE(listPlainFiles(dir.file("missing")).empty());
 
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("m/loop").c_str()), 0);
     std::vector<std::string> files;
     collectFilesRecursive(dir.file("m"), files);
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("m/a.bin"), dir.file("m/deep/x.bin"), dir.file("m/y.bin")}));
+}
+
+// What a killed run left is known by how its name starts; it is neither a
+// plain file nor something else that the folder holds.
+TEST(FolderListing, LeftoversAreTheFilesAndFoldersThatStartWithTheTemporaryPrefix) {
+    TempDir dir;
+    const std::string prefix(kTempPrefix);
+    // A leftover file, a leftover folder with one more inside it, the prefix
+    // cut short, the prefix further on in a name, and a file of the user's.
+    const std::vector<std::string> paths = {prefix + "9-1-b.zip", prefix + "10-2-stage/" + prefix + "10-3-inner.bin",
+                                            prefix.substr(0, prefix.size() - 1), "a" + prefix + "1-1-a.zip",
+                                            "game.zip"};
+    for (const std::string& path : paths) writeFile(dir.file(path), "x");
+
+    const std::vector<std::string> leftovers = {prefix + "10-2-stage", prefix + "9-1-b.zip"};
+    const FolderNames listed = listFolder(dir.path());
+    EXPECT_EQ(listed.leftovers, leftovers);
+    EXPECT_EQ(listed.files, (std::vector<std::string>{"a" + prefix + "1-1-a.zip", "game.zip"}));
+    EXPECT_FALSE(listed.hasOthers);
+    EXPECT_EQ(listLeftovers(dir.path()), leftovers);
+
+    // A name as the program itself makes it is found too.
+    const std::string made = uniqueTempPath(dir.path(), "game.zip");
+    writeFile(made, "x");
+    const std::vector<std::string> withMade = listLeftovers(dir.path());
+    EXPECT_EQ(withMade.size(), 3u);
+    EXPECT_EQ(std::count(withMade.begin(), withMade.end(), baseName(made)), 1);
 }
 
 // What the disk pass relies on to skip its own read of a folder of archives.
